The tests for commands that depend on the caret barely leave line 1. A tool's %L is only checked with the caret on the first line, so a program that always passed 1 would pass. A tag jump from a document is only tried from its first line, and command output is never inserted into a document that is already open. Please cover these cases with the caret on later lines, including a tool run after switching between two documents. The tool argument test should also stop relying on a fixed pause before it reads the script's output.

The weakness is clearest in the tool argument test. It opens a document, leaves the caret where it is, runs the tool and expects --line=1. A correct %L gives 1 there, but so does a %L that ignores the caret. The check on the file name is strong, because that name holds spaces, quotes and a backslash, while the check on the line number can hardly fail.

The document half of the tag jump test has the same shape. It calls SetRowCol(0, 0) before both jumps, so a jump that always read the first line of the document would pass. The second line of notes.txt, "main.c: no line", looks prepared for a case without a line number, yet the caret is never put on it in the document part.

Command output inserted at the caret is the third case. The neighbouring test covers the situation where there is no document yet, and then the caret has just one place to be. With a document of two lines already open and the caret on line 2, the position starts to matter: the output has to come between the two lines.

All three cases need the same step, which is to put the caret on a given line of the active document and focus that document. I add it to the fixture as CaretToLine, counting from 1 because %L and the numbers in tag lines count that way. It calls SetRowCol(line - 1, 0), which treats rows and lines as equal. That holds while no line wraps, and the texts used here are a few characters long, so I say so in the comment and do not convert through LinesToRow.

The new tool test runs a tool several times, and the present way of waiting does not suit that. The test waits until args.out holds a newline and then sleeps 100 ms, hoping that the script has finished. On a loaded machine the script may have written the file name but not yet the line argument, and the comparison would then fail for no good reason. On a second run it is worse: args.out from the first run already holds a newline, so the wait ends at once and the old content may be read.

I considered a longer pause, or waiting for an expected number of newlines. The first only makes the race rarer and slows each run. The second puts the expected answer into the wait, so a wrong argument count would show up as a timeout and not as a readable difference. Letting the script write to args.tmp and rename it to args.out at the end solves it at the source: both names are in one folder, so the file appears complete or not at all.

ToolArguments then removes any earlier args.out, triggers the menu item, waits for the file to exist and returns its content. Removing the file first is safe, because the previous call only returned once the rename had happened. A missing menu item is reported by an EXPECT and gives an empty string, since ASSERT macros cannot be used in a function that returns a value. The comparison in the calling test then fails as well.

For a concrete input, take first.txt with three lines and the caret on line 3. The arguments "%F --line=%L" must give the path of first.txt and then --line=3. If %L were stuck at 1, the present test would still see its --line=1 and pass, while the new one would get --line=1 where it expects --line=3. Next, second.txt is opened with the caret on line 2 and must give its own path and --line=2. Going back to index 0 must give first.txt and --line=3 again, because each tab has its own editor and so keeps its own caret.

For the tag jump I add a third line to notes.txt, "main.c(30): there". The caret on line 2 must leave notes.txt active with the caret still on row 1. The caret on line 3 must activate main.c at row 29, since rows count from 0. I use the name(number) form because the document part already relies on it with "main.c(5): here". The line without a number should behave as "main.c: nothing" does in the output pane. That the document and the pane share one parser is probable, and the first run has to confirm it.

The order inside that test matters. The existing check that a message was asked stays directly after the attempt on line 1, so a message from a later step cannot satisfy it. After the jump from line 3, main.c is the active document, so index 0 has to be selected again before Put changes the first line. Without that, the text would go into main.c. The final expectations, main.c and row 4, stay as they are.

For the insertion, list.txt holds "one" and "two", the caret is on line 2, and the command prints a and b on separate lines. The text must then read one, a, b, two, each followed by CR LF. Output appended at the end would give one, two, a, b, and output put at the top would give a, b, one, two, so both mistakes are caught. I also check that the document count stays 1 and that the pane stays empty, which is what separates this mode from the normal one.

No existing expectation gets weaker. The odd file name is still compared as one argument together with --line=1, the check that no question was asked follows it as before, and the program that cannot start is still triggered afterwards. The lookup of the menu item, its trigger, the wait, the pause and the read give way to ToolArguments. The production code is not involved, so if one of the new cases fails, it points either at a real fault or at one of the assumptions I have named as probable.

@@ -74,6 +74,30 @@
     }
     return nullptr;
   }
+  // Puts the caret at the start of a line of the active document, counted from 1, and gives that
+  // document the focus. Rows and lines agree because the texts used here are too short to wrap.
+  void CaretToLine(int line) {
+    Active().SetRowCol(line - 1, 0);
+    window_->ActiveEditor()->setFocus();
+  }
+  // Writes args.sh, which records its arguments, one per line, in args.out beside itself. The
+  // finished file is renamed into place, so args.out is never seen half written.
+  void ArgumentScript() {
+    Script("args.sh",
+           "out=\"$(dirname \"$0\")/args\"\n"
+           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
+           "mv \"$out.tmp\" \"$out.out\"\n");
+  }
+  // Runs the tool `title`, which must start args.sh, and returns what this run recorded.
+  std::string ToolArguments(const QString& title) {
+    std::filesystem::remove(File("args.out"));
+    QAction* tool = UserMenuItem(title);
+    EXPECT_NE(tool, nullptr) << title.toStdString();
+    if (tool == nullptr) return "";
+    tool->trigger();
+    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(File("args.out")); }));
+    return Read(File("args.out"));
+  }
 };
 
 TEST_F(ToolsTest, ShellCommandOutputComesIntoThePaneAsCp932) {
@@ -119,6 +143,18 @@
   ASSERT_EQ(window_->DocumentCount(), 1);
   ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(Active().Lines().Text(), "a\r\nb\r\n");
+  EXPECT_TRUE(OutputLines().empty());
+}
+
+TEST_F(ToolsTest, InsertAtCaretGoesBetweenTheLinesOfAnOpenDocument) {
+  // The caret stands at the start of line 2, so the output comes between the two lines. The open
+  // document is used, and the pane stays empty.
+  OpenFile("list.txt", "one\ntwo\n");
+  CaretToLine(2);
+  RunCommand("printf 'a\\nb\\n'", true, true);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(window_->DocumentCount(), 1);
+  EXPECT_EQ(Active().Lines().Text(), "one\r\na\r\nb\r\ntwo\r\n");
   EXPECT_TRUE(OutputLines().empty());
 }
 
@@ -183,7 +219,7 @@
   // main.c gets 40 numbered lines, so the jump targets 12, 30 and 5 all exist.
   for (int i = 1; i <= 40; ++i) text += "line " + std::to_string(i) + "\n";
   Write(File("main.c"), text);
-  OpenFile("notes.txt", "see main.c(5): here\nmain.c: no line\n");
+  OpenFile("notes.txt", "see main.c(5): here\nmain.c: no line\nmain.c(30): there\n");
   RunCommand("echo 'main.c(12): error'; echo 'main.c:30: warning'; echo 'main.c: nothing'");
   ASSERT_TRUE(WaitForEnd());
   TEditor& pane = window_->OutputPane()->Editor();
@@ -213,23 +249,49 @@
   // A document line: "see main.c(5): here" names the file "see main.c",
   // which cannot be opened (a message, no move); "main.c(5): here" jumps.
   window_->SetActiveIndex(0);
-  Active().SetRowCol(0, 0);
-  window_->ActiveEditor()->setFocus();
+  CaretToLine(1);
   Trigger("SearchTagJump");
   EXPECT_EQ(window_->ActiveDocument()->FileName, File("notes.txt"));
   // The name that cannot be opened raises a message through the scripted prompts.
   EXPECT_FALSE(prompts_->asked.empty());
+  // The caret's line decides: line 2 has no number and does not move, line 3 jumps.
+  CaretToLine(2);
+  Trigger("SearchTagJump");
+  EXPECT_EQ(window_->ActiveDocument()->FileName, File("notes.txt"));
+  EXPECT_EQ(Active().Row(), 1);
+  CaretToLine(3);
+  Trigger("SearchTagJump");
+  EXPECT_EQ(window_->ActiveDocument()->FileName, File("main.c"));
+  EXPECT_EQ(Active().Row(), 29);
+  window_->SetActiveIndex(0);
   Active().Lines().Put(0, "main.c(5): here");
-  Active().SetRowCol(0, 0);
+  CaretToLine(1);
   Trigger("SearchTagJump");
   EXPECT_EQ(window_->ActiveDocument()->FileName, File("main.c"));
   EXPECT_EQ(Active().Row(), 4);
 }
 
+TEST_F(ToolsTest, ToolArgumentsFollowTheActiveDocumentAndItsCaret) {
+  ArgumentScript();
+  OpenFile("first.txt", "one\ntwo\nthree\n");
+  window_->Settings().Tool = {{"Args", File("args.sh"), "%F --line=%L", "", "0"}};
+  window_->RebuildUserMenus();
+  const QString title = QStringLiteral("Args");
+  CaretToLine(3);
+  EXPECT_EQ(ToolArguments(title), File("first.txt") + "\n--line=3\n");
+  OpenFile("second.txt", "one\ntwo\n");
+  CaretToLine(2);
+  EXPECT_EQ(ToolArguments(title), File("second.txt") + "\n--line=2\n");
+  // Back in the first document, its own caret counts again.
+  window_->SetActiveIndex(0);
+  EXPECT_EQ(ToolArguments(title), File("first.txt") + "\n--line=3\n");
+  EXPECT_TRUE(prompts_->asked.empty());
+}
+
 TEST_F(ToolsTest, ToolArgumentsReachTheProgramExactly) {
-  // The script writes each argument on its own line into args.out beside itself, so the file shows
-  // exactly how the arguments were split.
-  Script("args.sh", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.out\"\n");
+  // The script records each argument on its own line, so the record shows exactly how the
+  // arguments were split.
+  ArgumentScript();
   // The name holds spaces, quotes, a backslash and an apostrophe. The expected output shows %F
   // arriving as one argument and --line=%L as --line=1, while %S adds nothing here.
   const std::string odd = "-x \"q\" back\\slash it's.txt";
@@ -238,13 +300,7 @@
   window_->Settings().Tool = {{"Args", File("args.sh"), "%F --line=%L %S", "", "0"},
                               {"Missing", "/nonexistent/tool", "%F", "", "0"}};
   window_->RebuildUserMenus();
-  QAction* args = UserMenuItem(QStringLiteral("Args"));
-  ASSERT_NE(args, nullptr);
-  args->trigger();
-  // Waits for the first newline, then pauses briefly so the script can finish writing.
-  ASSERT_TRUE(WaitFor([&] { return Read(File("args.out")).find('\n') != std::string::npos; }));
-  QTest::qWait(100);
-  EXPECT_EQ(Read(File("args.out")), File(odd) + "\n--line=1\n");
+  EXPECT_EQ(ToolArguments(QStringLiteral("Args")), File(odd) + "\n--line=1\n");
   EXPECT_TRUE(prompts_->asked.empty());
   // A program that cannot start is reported through exactly one message.
   UserMenuItem(QStringLiteral("Missing"))->trigger();
